The gateway test only counts the tossed messages and looks for an end marker, so a message with damaged contents still passes. It should also show that both packed files come back byte for byte from those messages.

Putting split files together is written out separately in the two mail tests, and neither checks that the pieces are numbered without a gap or a repeat. The part total is checked only for the large base64 file. All three tests should put pieces together under the same numbering check, and every message/partial split should have its total checked.

The gateway test claims that the packets hold every mail, but its last checks are weaker than that. For each tossed message it reads the file name, counts the message under that name and looks for ALLFIX_FILE_PART_END. Beyond that it checks that msg/bad is empty and that the counts are 3 for packed-0.bin and 1 for packed-1.bin. Nothing looks at the encoded lines between the markers.

A concrete case shows the gap. Suppose the second message of packed-0.bin loses one encoded line on its way into the packet. The name is still there, the end marker is still there and the count is still 3, so the present checks pass. The receiving side would nevertheless get a file shorter than 9181 bytes, and that is the very fault an end-to-end test should notice.

The two mail tests do compare bytes, but each carries its own code for putting pieces together. The first sorts the parts by the number after "number=", writes them to files, and builds a join command by hand from part_paths[0] to part_paths[4]. The second sorts paths instead, rereads two files for every comparison and builds the join command in a loop. For segments it has a third ordering, with one number format for each style.

The checks have drifted apart along with the code. The first test requires "total=5" in every part, while the second never looks at the total for its message/partial mails. The first test also fills a vector named join and then uses only its first element. If I added a fourth variant for the gateway, these differences would only grow, so I want the fixture to own the work.

The core is a function that gives the number a piece carries, chosen by protocol. Protocol 1 reads "Ftn-Seg: ", protocol 3 reads "ALLFIX_FILE_PART_BEGIN: ", protocol 4 reads "Trans-File-Part: ", and the two splitting styles read "number=". These are the same texts and delimiters that the tests search for today, so no new assumption about the mail format enters here.

On top of that, one function sorts the pieces and expects each number to be one above the number before it. Take three segments numbered 1, 2 and 2. The present code sorts them, appends their bytes and reports only that the result differs, with its length. The new check also names the piece whose number is 2 where 3 is due, so a repeated segment can be told from a damaged one.

I deliberately do not require the first number to be 1. None of the present checks establishes where the numbering starts in the Ftn-Seg and Trans-File-Part styles, and a test should not invent that rule. A lost first piece is still caught, because the joined bytes are compared with the whole file. A lost last part of a message/partial split also disagrees with the total.

For message/partial mails the fixture gets a join function. It sorts the parts, expects the total in each one to equal the number of parts, has Python read each part, and then runs the script in its join mode. The first test keeps its strength: it asserts that there are five parts, so the expected text is still "total=5". In the second test the total is now checked for each alphabet in both splitting styles.

The script's join mode takes the output path first and the parts after it. python_check already builds exactly that kind of command from a mode and a list of paths, so I can pass "join" with the output path at the front. This removes both hand-built commands and the join.out file. I considered keeping the redirected command of the first test, but the second test already reads the same mode's output directly, so there is no reason for two ways.

One detail needs care once the function serves many cases in a row. The output is always joined.eml under the home, and the second test joins once for each splitting case. If a join wrote nothing, the file of the previous case would still be there to be read. I therefore remove it before each join, so a failed join gives an empty text and not an older mail.

Segments get a counterpart that sorts them, decodes each with the fixture's decode and appends the results. The second test uses it after Python has read the mails. The gateway test uses it too, with MAILFILE_ALLFIX and CODEC_UU, the style and alphabet with which its files are queued. Both uses compare the outcome with the bytes recorded in data when the files were queued.

The gateway messages need one preparation. The present code ends the file name at "\r", so the message text has CR line ends, whereas decode looks for "\n". I drop any LF and turn each CR into LF before the name is read, and the name lookups then end at "\n". Bytes of the binary message header may change in this step, but only the file name, the markers and the text between them are used afterwards. The directory listing comes in no fixed order, which is another reason to sort by number.

Numbers are read only when there are two pieces to compare. packed-1.bin has 100 bytes and arrives as one message, so its number is never parsed and the test makes no claim about how a lone piece is numbered. For packed-0.bin the three messages are ordered, decoded and expected to give all 9181 bytes. Decoding needs uudecode, so I require that program only after the existing counts and marker checks. On a machine without it, those checks have already run.

The existing conditions remain: one ok line for each mail Python reads, six whole mails and one split mail in the first test, at least three mails for each case in the second, and the message counts for the gateway. The byte comparisons stay as well, and in the first test the joined mail is now decoded once, with the same value used for the failure message. The comments that describe the file and the gateway test should say that the bytes come back from the packets too.

@@ -2,7 +2,8 @@
 // dovecot's SASL, after a POP3 log-in to dovecot), postfix delivers them into maildirs, and our POP3
 // client fetches every mail from dovecot's POP3 server. Python's email package reads each one without
 // defects; base64, uudecode and uudeview (our own decoders for the 86- and 85-symbol alphabets) give
-// every file back byte for byte, split parts joined and segments put together.
+// every file back byte for byte, split parts joined and segments put together, those in the packets
+// for a gateway too.
 #include "mail/sender/sender.h"
 
 #include "core/config/config.h"
@@ -196,6 +197,58 @@
             cmd += " " + p;
         return run(cmd);
     }
+    // The mails kept as files, each read by Python without defects; gives their paths.
+    std::vector<std::string> keep_checked(const std::vector<std::string>& mails, const std::string& label,
+                                          const char* mode = "check") {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < mails.size(); i++)
+            paths.push_back(keep(label + "-" + std::to_string(i), mails[i]));
+        std::string out = python_check(paths, mode);
+        EXPECT_EQ(count_lines_with(out, " ok\n"), mails.size()) << out;
+        return paths;
+    }
+    // The number a piece carries: a segment's in its style, else that of a message/partial part.
+    static int piece_number(const std::string& mail, int protocol) {
+        switch (protocol) {
+        case 1: return std::stoi(between(mail, "Ftn-Seg: ", "-"));
+        case 3: return std::stoi(between(mail, "ALLFIX_FILE_PART_BEGIN: ", "/"));
+        case 4: return std::stoi(between(mail, "Trans-File-Part: ", "\n"));
+        default: return std::stoi(between(mail, "number=", ";"));
+        }
+    }
+    // Puts the pieces of one file in the order of their numbers, which have no gap and no repeat.
+    static void sort_pieces(std::vector<std::string>& pieces, int protocol) {
+        std::sort(pieces.begin(), pieces.end(), [&](const std::string& x, const std::string& y) {
+            return piece_number(x, protocol) < piece_number(y, protocol);
+        });
+        for (size_t i = 1; i < pieces.size(); i++)
+            EXPECT_EQ(piece_number(pieces[i], protocol), piece_number(pieces[i - 1], protocol) + 1)
+                << "piece at index " << i << " of " << pieces.size();
+    }
+    // The mail enclosed in message/partial parts, which all name their total.
+    std::string join_parts(std::vector<std::string> parts, int protocol, const std::string& label) {
+        sort_pieces(parts, protocol);
+        const std::string total = "total=" + std::to_string(parts.size());
+        for (const std::string& p : parts)
+            EXPECT_NE(p.find(total), std::string::npos) << label << ": " << total;
+        std::vector<std::string> paths = keep_checked(parts, label, "partial");
+        // The mail of an earlier join must not pass for this one.
+        const std::string joined = home + "/joined.eml";
+        std::filesystem::remove(joined);
+        paths.insert(paths.begin(), joined);
+        std::string out = python_check(paths, "join");
+        EXPECT_EQ(out.substr(0, out.find('\n')), joined + " ok") << out;
+        return read_text(joined);
+    }
+    // The bytes of a file cut into segments, each decoded by itself.
+    std::string join_segments(std::vector<std::string> segments, int protocol, int alphabet,
+                              const std::string& name) {
+        sort_pieces(segments, protocol);
+        std::string bytes;
+        for (const std::string& s : segments)
+            bytes += decode(s, protocol, alphabet, name);
+        return bytes;
+    }
     // Our decoders of the two radix alphabets, from the first line after the marker.
     std::string radix(const std::string& text, int alphabet) {
         std::string in = keep("radix.in", text), out = home + "/radix.out";
@@ -284,39 +337,18 @@
     }
     ASSERT_EQ(whole.size(), 6u);
     ASSERT_EQ(parts.size(), 1u);
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < whole.size(); i++)
-        paths.push_back(keep("whole" + std::to_string(i) + ".eml", whole[i]));
-    std::string out = python_check(paths);
-    EXPECT_EQ(count_lines_with(out, " ok\n"), whole.size()) << out;
+    keep_checked(whole, "whole");
     for (const std::string& m : whole) {
         std::string name = between(m, "filename=\"", "\"");
         ASSERT_TRUE(data.count(name)) << name;
         EXPECT_TRUE(decode(m, MAILFILE_PLAIN, CODEC_BASE64, name) == data[name]) << name;
     }
     // The parts, in the order of their numbers, join into the enclosed mail.
-    std::vector<std::string>& p = parts.begin()->second;
-    std::sort(p.begin(), p.end(), [](const std::string& x, const std::string& y) {
-        return std::stoi(between(x, "number=", ";")) < std::stoi(between(y, "number=", ";"));
-    });
-    std::vector<std::string> part_paths;
-    for (size_t i = 0; i < p.size(); i++) {
-        EXPECT_NE(p[i].find("total=5"), std::string::npos);
-        part_paths.push_back(keep("part" + std::to_string(i), p[i]));
-    }
-    out = python_check(part_paths, "partial");
-    EXPECT_EQ(count_lines_with(out, " ok\n"), 5u) << out;
-    std::vector<std::string> join = {home + "/joined.eml"};
-    join.insert(join.end(), part_paths.begin(), part_paths.end());
-    std::system((std::string(python) + " " + check_script() + " join " + join[0] + " " + part_paths[0] + " " +
-                 part_paths[1] + " " + part_paths[2] + " " + part_paths[3] + " " + part_paths[4] + " >" + home +
-                 "/join.out")
-                    .c_str());
-    out = read_text(home + "/join.out");
-    EXPECT_EQ(out.substr(0, out.find('\n')), join[0] + " ok");
-    std::string joined = read_text(join[0]);
-    EXPECT_TRUE(decode(joined, MAILFILE_PLAIN, CODEC_BASE64, "sizes-6.bin") == data["sizes-6.bin"])
-        << hex_tail(decode(joined, MAILFILE_PLAIN, CODEC_BASE64, "sizes-6.bin"));
+    const std::vector<std::string>& p = parts.begin()->second;
+    ASSERT_EQ(p.size(), 5u);
+    std::string joined = join_parts(p, MAILFILE_PLAIN, "part");
+    std::string large = decode(joined, MAILFILE_PLAIN, CODEC_BASE64, "sizes-6.bin");
+    EXPECT_TRUE(large == data["sizes-6.bin"]) << hex_tail(large);
 
     mails = fetch("fids");
     ASSERT_EQ(mails.size(), 1u);
@@ -362,36 +394,12 @@
         std::string name = std::string(c.user) + "-0.bin";
         std::vector<std::string> mails = fetch(c.user);
         ASSERT_GE(mails.size(), 3u);
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < mails.size(); i++)
-            paths.push_back(keep(std::string(c.user) + "-" + std::to_string(i), mails[i]));
         std::string got;
         if (c.protocol == 0 || c.protocol == 2) {
-            std::sort(paths.begin(), paths.end(), [](const std::string& x, const std::string& y) {
-                std::string a = read_text(x), b = read_text(y);
-                return std::stoi(between(a, "number=", ";")) < std::stoi(between(b, "number=", ";"));
-            });
-            std::string out = python_check(paths, "partial");
-            EXPECT_EQ(count_lines_with(out, " ok\n"), paths.size()) << out;
-            std::string cmd = std::string(python) + " " + check_script() + " join " + home + "/joined.eml";
-            for (const std::string& p : paths)
-                cmd += " " + p;
-            out = run(cmd);
-            EXPECT_EQ(out.substr(0, out.find('\n')), home + "/joined.eml ok");
-            got = decode(read_text(home + "/joined.eml"), c.protocol, c.alphabet, name);
+            got = decode(join_parts(mails, c.protocol, c.user), c.protocol, c.alphabet, name);
         } else {
-            std::string out = python_check(paths);
-            EXPECT_EQ(count_lines_with(out, " ok\n"), paths.size()) << out;
-            // Segments in the order of their numbers.
-            auto segment = [&](const std::string& m) {
-                if (c.protocol == 1) return std::stoi(between(m, "Ftn-Seg: ", "-"));
-                if (c.protocol == 3) return std::stoi(between(m, "ALLFIX_FILE_PART_BEGIN: ", "/"));
-                return std::stoi(between(m, "Trans-File-Part: ", "\n"));
-            };
-            std::sort(mails.begin(), mails.end(),
-                      [&](const std::string& x, const std::string& y) { return segment(x) < segment(y); });
-            for (const std::string& m : mails)
-                got += decode(m, c.protocol, c.alphabet, name);
+            keep_checked(mails, c.user);
+            got = join_segments(mails, c.protocol, c.alphabet, name);
         }
         EXPECT_TRUE(got == data[name]) << hex_tail(got);
     }
@@ -401,7 +409,8 @@
 
 // Packed for the gateway (account type 3): the mails of each file, and of each segment of a split one,
 // go as messages into a packet that is attached for the gateway before that part counts; crashmail
-// tosses the packets, and they hold every mail, each segment one message.
+// tosses the packets, and they hold every mail, each segment one message; the messages give both files
+// back byte for byte.
 TEST_F(FilesByMail, PacketsAttachedForTheGatewayHoldEveryMail) {
     REQUIRE_PEER("crashmail");
     g_nodes.nodes.reserve(g_nodes.nodes.size() + 4);
@@ -460,13 +469,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(c / "msg/bad")) << log;
     // Three segments of the first file, one mail of the second: each a message, none lost.
     std::map<std::string, int> segments;
+    std::map<std::string, std::vector<std::string>> messages; // by file name, in no fixed order
     for (const auto& m : std::filesystem::directory_iterator(c / "msg/netmail")) {
         if (m.path().filename() == "1.msg") continue;
         std::string text = read_text(m.path().string());
-        std::string name = between(text, "ALLFIX_FILE_NAME: ", "\r");
-        if (name.empty()) name = between(text, "ALLFIX_FILE_NAME:", "\r");
+        // The lines of a message end in CR; the decoders take LF.
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        std::string name = between(text, "ALLFIX_FILE_NAME: ", "\n");
+        if (name.empty()) name = between(text, "ALLFIX_FILE_NAME:", "\n");
         segments[name]++;
+        messages[name].push_back(text);
         EXPECT_NE(text.find("ALLFIX_FILE_PART_END"), std::string::npos) << "whole: " << name;
     }
     EXPECT_EQ(segments, (std::map<std::string, int>{{"packed-0.bin", 3}, {"packed-1.bin", 1}})) << log;
-}
+    // Only the decoding needs uudecode: the checks above run without it.
+    REQUIRE_PEER("uudecode");
+    for (const auto& [name, texts] : messages) {
+        std::string got = join_segments(texts, MAILFILE_ALLFIX, CODEC_UU, name);
+        EXPECT_TRUE(got == data[name]) << name << ": " << hex_tail(got);
+    }
+}
